A mistyped command gets a "did you mean" hint, but a mistyped option gets none. Typing `brisquel-cli search --fromat csv` only reports the unknown option, and the user has to go through the whole `--help` text to find the right spelling. For search, watch, generate, verdict and history, the error for an unknown long option of three or more letters should also name the command's closest option, if one is close or begins with what was typed. When nothing is close, the error should stay as it is. Suggestions for mistyped commands must not change.

When `parser.parse(arguments)` fails, `parse` copies `parser.errorText()` into `parsed->error` and returns false. For an unknown option, that text is Qt's own sentence, which repeats the name that was typed and says nothing about the names that exist. `unknownCommandMessage` already does better for commands: it compares the typed word with every entry of `commandNames()` and appends "did you mean" when one is near. Options deserve the same help, since search has more of them to remember and some of their names are longer.

The cause is partly structural. `parse` receives a `QCommandLineParser`, and that class does not expose the options it was given. It reports `unknownOptionNames()`, but it has no accessor for the known ones. `prepare` has the option list in its hands and then drops it. So the first need is to keep the names somewhere that `parse` can reach.

I see two ways to do that. One is to pass the option list to `parse` as a further argument, which means each parse function builds the list twice or keeps it in a local variable. The other is a small class derived from `QCommandLineParser` that does the work of `prepare` in its constructor and remembers the names. I prefer the class: each command then needs one declaration instead of a declaration and a call, and the names cannot get out of step with the options that were added. Helper functions that take a `const QCommandLineParser&` still accept it, because it is one.

The name "help" has to be among the remembered names as well. It comes from `addHelpOption()` and not from the command's list, so it would be easy to forget, and `--hlep` is as likely a slip as any other. I start the list with it and then add the names of every option passed in.

The matching itself should not be written twice. The loop in `unknownCommandMessage` is almost what I need, so I move it into `nearestWord`, which takes the lower-cased word and the candidates. It has to be declared above `parse`, while its natural place is right after `editDistance`, on which it depends. A forward declaration settles that without moving `editDistance`.

The present loop cannot be reused unchanged, though. Its condition accepts a candidate when `distance < fewest` or when the candidate starts with the typed word, and in the second case it sets `nearest` even if an earlier candidate was closer. Suppose the candidates are "socks" followed by "socks-password-file", and the user types "sock". "socks" is 1 edit away and is taken first. Then "socks-password-file", 15 edits away, also starts with "sock" and replaces it. The hint would name the wrong option.

The better rule separates the two questions. A candidate qualifies when it is fewer than three edits away, or when the typed word has at least three characters and begins it. Among the candidates that qualify, the smallest distance wins, and the first one wins a tie. With that rule "sock" gives "socks". A typed "no-" that begins several names gives the shortest of them, which is at least a predictable choice.

For commands this has to give what it gives today. The two rules could differ only if one command were within two edits of a typed word that begins a later command, or if two commands shared their first three letters. I go through the nine names in `commandNames()` and find neither case. "hist" is still 3 edits from "history" and still qualifies as its beginning, so the answer stays "unknown command 'hist'; did you mean 'history'?". A typed "serch" is 1 edit from "search" and gets the same hint as before. The comment above `commandNames()` mentions replacement by a prefix match, so it has to change with the rule.

In `unknownCommandMessage`, a word that starts with '-' is answered with its own message and never gets a suggestion. At present the loop runs for it anyway and the result is thrown away. I return early in that case, which gives the same text with less to follow. The signature and the other texts stay, so main.cpp, which prints this message, gets what it gets now.

Take `search --fromat csv`. Today the error is Qt's sentence alone, "Unknown option 'fromat'." The name is 2 edits from "format", because the swapped letters count as two substitutions. The new error is "Unknown option 'fromat'. Did you mean '--format' instead of '--fromat'?". With `--frobnicate` no name is within two edits and none begins with it, so `optionSuggestions` returns an empty string and the error is exactly Qt's sentence.

The hint repeats the typed name for a reason. One command line can hold several unknown options, and Qt then lists them in one sentence, so a bare "did you mean" would not say which one it refers to. The parser can also put a missing value first in its message while `unknownOptionNames()` still holds a mistyped name. A hint that names both spellings reads correctly in either case. A name typed wrongly twice should be mentioned once, so I remove duplicates first.

Short names need care. Two edits turn a single letter into many three-letter names: "x" is 2 edits from "ext", yet someone who types `-x` hardly means that. Qt also splits a word after a single dash into its letters by default, so `-fo` arrives as separate one-letter names. I therefore give no suggestion for fewer than three characters. The commands keep their present behaviour, so this check belongs in `optionSuggestions` and not in `nearestWord`.

Option names are case-sensitive in the parser, so `--HOME` is unknown today. I lower-case the typed name before comparing, as is done for commands, which gives distance 0 to "home" and a useful hint. The option is still refused. I do not want the program to act on a guess, because a wrong guess could start a long search with settings the user never chose. For the same reason the hint is worded as a question.

Tests should pin down `--fromat` for search, with Qt's sentence still at the front, and one slip for each of the other four commands, since each constructs its own parser. Further cases are `--hlep`, `--sock` giving "--socks" and not the longer name, two different slips in one command line, the same slip given twice, `-x` without a hint, and a name far from everything whose error ends where Qt's sentence ends. For commands, "hist", "serch" and a word starting with '-' should keep their exact messages.

@@ -72,25 +72,63 @@
     return QCommandLineOption(QStringLiteral("home"), QStringLiteral("Data folder."), QStringLiteral("DIR"));
 }
 
-// A command's parser: its description, --help and its options.
-void prepare(QCommandLineParser& parser, const char* description, const QList<QCommandLineOption>& options)
-{
-    parser.setApplicationDescription(QString::fromLatin1(description));
-    parser.addHelpOption();
-    parser.addOptions(options);
+// A command's parser: its description, --help and its options. It remembers the options' names,
+// which QCommandLineParser does not give back, so that a mistyped one can be matched with them.
+class CommandParser : public QCommandLineParser
+{
+public:
+    CommandParser(const char* description, const QList<QCommandLineOption>& options)
+    {
+        setApplicationDescription(QString::fromLatin1(description));
+        addHelpOption();
+        addOptions(options);
+        for (const QCommandLineOption& option : options)
+            m_optionNames += option.names();
+    }
+
+    // Without their dashes, "help" first.
+    const QStringList& optionNames() const { return m_optionNames; }
+
+private:
+    QStringList m_optionNames{QStringLiteral("help")};
+};
+
+// The candidate that `word` is a slip or the beginning of; empty when there is none. Defined
+// below, after editDistance.
+QString nearestWord(const QString& word, const QStringList& candidates);
+
+// A sentence for each name in `unknown` that is close to one in `known`, led by a blank so that it
+// can follow the parser's own message; empty when none is close.
+QString optionSuggestions(const QStringList& unknown, const QStringList& known)
+{
+    QStringList names = unknown;
+    names.removeDuplicates();
+    QString sentences;
+    for (const QString& typed : names) {
+        // Two edits turn one or two letters into many a short name, so these get no suggestion.
+        if (typed.size() < 3)
+            continue;
+        const QString nearest = nearestWord(typed.toLower(), known);
+        if (!nearest.isEmpty())
+            sentences += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(nearest, typed);
+    }
+    return sentences;
 }
 
 // Parses `arguments` (the command's name first). False when the command ends here: with its help
 // (the usage line naming the command as the user types it; the parser would name the program by
 // its path) or with what is wrong, both in `parsed`.
 template <typename Options>
-bool parse(QCommandLineParser& parser, const QStringList& arguments, const QString& usage,
+bool parse(CommandParser& parser, const QStringList& arguments, const QString& usage,
            ParsedOptions<Options>* parsed, bool takesFiles = false)
 {
     // parse, not process: process would print and exit by itself, while this lets the caller
     // choose the stream and the exit code.
     if (!parser.parse(arguments)) {
-        parsed->error = parser.errorText();
+        // The suggestions name the typed option too: the parser's message may be about several
+        // unknown options, or about a missing value.
+        parsed->error =
+            parser.errorText() + optionSuggestions(parser.unknownOptionNames(), parser.optionNames());
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -215,6 +253,27 @@
         }
     }
     return row[b.size()];
+}
+
+// `word` and the candidates are in lower case.
+QString nearestWord(const QString& word, const QStringList& candidates)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(word, candidate);
+        // A slip of a key or two, or a word cut short: three or more typed characters that begin a
+        // candidate suggest it at any distance. "hist" is 3 edits from "history", too many for a
+        // slip, but it begins it.
+        const bool suggests = distance < 3 || (word.size() >= 3 && candidate.startsWith(word));
+        // The closest wins, so "sock" gives "socks" and not a longer word that begins the same;
+        // among equally close ones the first wins.
+        if (suggests && (nearest.isEmpty() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 // A day (from its local midnight) or a moment; without a zone it is local time.
@@ -434,8 +493,7 @@
 
 ParsedOptions<WatchOptions> parseWatchOptions(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    prepare(parser, WatchDescription, watchCommandOptions());
+    CommandParser parser(WatchDescription, watchCommandOptions());
     ParsedOptions<WatchOptions> parsed;
     if (!parse(parser, arguments, QStringLiteral("brisquel-cli watch [options]"), &parsed))
         return parsed;
@@ -479,8 +537,7 @@
 
 ParsedOptions<SearchOptions> parseSearchOptions(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    prepare(parser, SearchDescription, searchCommandOptions());
+    CommandParser parser(SearchDescription, searchCommandOptions());
     ParsedOptions<SearchOptions> parsed;
     SearchOptions options;
     if (!parse(parser, arguments, QStringLiteral("brisquel-cli search [options]"), &parsed))
@@ -520,8 +577,7 @@
 
 ParsedOptions<GenerateOptions> parseGenerateOptions(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    prepare(parser, GenerateDescription, generateCommandOptions());
+    CommandParser parser(GenerateDescription, generateCommandOptions());
     ParsedOptions<GenerateOptions> parsed;
     if (!parse(parser, arguments, QStringLiteral("brisquel-cli generate [options]"), &parsed))
         return parsed;
@@ -562,8 +618,7 @@
 
 ParsedOptions<VerdictOptions> parseVerdictOptions(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    prepare(parser, VerdictDescription, verdictCommandOptions());
+    CommandParser parser(VerdictDescription, verdictCommandOptions());
     // Only names the files in the help's usage and argument list; parse with takesFiles lets them
     // through.
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A saved answer."),
@@ -584,8 +639,7 @@
 
 ParsedOptions<HistoryOptions> parseHistoryOptions(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    prepare(parser, HistoryDescription, historyCommandOptions());
+    CommandParser parser(HistoryDescription, historyCommandOptions());
     ParsedOptions<HistoryOptions> parsed;
     if (!parse(parser, arguments, QStringLiteral("brisquel-cli history [options]"), &parsed))
         return parsed;
@@ -662,7 +716,7 @@
 }
 
 // The order matters for suggestions: among equally close commands the first wins, and a later one
-// replaces it only by being closer or by a prefix match.
+// replaces it only by being closer.
 QStringList commandNames()
 {
     return {QStringLiteral("search"),   QStringLiteral("watch"),   QStringLiteral("history"),
@@ -672,28 +726,13 @@
 
 QString unknownCommandMessage(const QString& typed)
 {
-    // An option typed before any command gets its own message.
-    const QString message = typed.startsWith(QLatin1Char('-'))
-                                ? QStringLiteral("unknown option '%1'; a command comes first").arg(typed)
-                                : QStringLiteral("unknown command '%1'").arg(typed);
-    // A slip of a key or two, or a command cut short ("hist").
-    QString nearest;
-    // Only distances below 3 suggest a command by closeness.
-    qsizetype fewest = 3;
-    const QString word = typed.toLower();
-    for (const QString& command : commandNames()) {
-        const qsizetype distance = editDistance(word, command);
-        // Three or more typed characters that begin a command suggest it at any distance. "hist"
-        // is 3 edits from "history", which does not pass the distance test, but it is a prefix, so
-        // it suggests history. Such a match sets nearest without lowering fewest below its current
-        // value.
-        if (distance < fewest || (word.size() >= 3 && command.startsWith(word))) {
-            nearest = command;
-            fewest = std::min(distance, fewest);
-        }
-    }
-    // Text starting with '-' never gets a suggestion, even when one was found.
-    if (nearest.isEmpty() || typed.startsWith(QLatin1Char('-')))
+    // An option typed before any command gets its own message and no suggestion: which options
+    // there are depends on the command.
+    if (typed.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option '%1'; a command comes first").arg(typed);
+    const QString message = QStringLiteral("unknown command '%1'").arg(typed);
+    const QString nearest = nearestWord(typed.toLower(), commandNames());
+    if (nearest.isEmpty())
         return message;
     return message + QStringLiteral("; did you mean '%1'?").arg(nearest);
 }
